The driver can take a screenshot and report rectangles in its pixels, counted from the top-left corner, but there is no command that takes such a pixel back. A script that finds something in the picture can act on it only if it also knows a pile number or a view's field name.

Please add a `click X Y` command that presses and releases the pointer at that screenshot pixel, lets the game respond and gives the usual answer. It needs a started game, and a pixel outside the current screen should be refused with an error that states the screen size, without any press.

The comment above Screenshot says that the rectangles are given in the picture's pixels, with the origin at the top-left corner, so that callers can look at them. Looking is as far as it goes. A script that finds a button or an empty spot in the picture has a pair of pixel coordinates and no command that accepts them. The nearest command is press, which takes exactly one argument, as its args(1, 1) shows, and that argument is a name and not a position.

The comment at the top of the file describes the same limit from the other side: the pointer is pressed at a point worked out from rectangles in the scene. So the driver always picks the point itself from something the caller has named. What is missing is a path on which the caller supplies the point. I call the command click, because press and tap already have meanings of their own, and I place it right before press, since both are single pointer actions that can land on a view as well as on the table.

The one real trap is the direction of y. Canvas.h states that screen points are pixels with the origin at the lower-left corner and y growing upwards, while the screenshot counts down from the top. If click passed its numbers straight to the pointer, every press would land mirrored top to bottom, and a quick trial near the middle of the screen would hide the mistake. I therefore put the conversion into a small helper, PixelPoint, next to the other local helpers, and state the two conventions in its comment.

The helper aims at the middle of the pixel, not at its corner. On a screen 720 wide and 1280 high, click 360 100 becomes the point (360.5, 1179.5). The top row, y 0, becomes 1279.5 and the bottom row, y 1279, becomes 0.5. With plain subtraction, y 0 would become 1280, which lies exactly on the upper edge of the screen and may or may not count as inside a rectangle that touches it. The half pixel keeps each accepted point strictly inside the screen.

A pixel outside the screen has to be an error, because a press that hits nothing would otherwise come back as an ordinary ok answer. The valid range is 0 up to one less than the width or height, so on that same screen click 720 10 is refused with "no pixel 720 10 on a screen of 720 by 1280". Naming the size helps a script that still holds coordinates from before a resize. The size is read from the canvas when the command runs, so the check follows the current screen. PixelPoint throws before Press is called, so a refused click sends nothing to the pointer.

I consider letting press accept two numbers as an alternative form. That would give one command two unrelated kinds of argument and blur its usage error, so a separate command is clearer. I also keep the coordinates to integers through ToInt, as the other numeric arguments except the seconds of wait are. The reported rectangles can hold fractions, so a caller has to round, which costs nothing when it aims at the middle of something. I read X and Y into variables in order, so that a line with two bad words complains about X first.

The rest follows press: the game must be started, Act runs frames after the release, and Answer reports the outcome. Two comments need attention. The summary at the top would become false, because a point can now come from the caller, and the Screenshot comment should mention that a point inside a rectangle can be sent back.

A test should take a screenshot, click the middle of a reported button that lies well away from the vertical centre, and check that the answer shows the effect of that button, since this is what catches a flipped y. It should also pin the bounds: on a 720 by 1280 screen, 719 1279 is accepted, while 720 0, 0 1280 and -1 0 are refused. A click before start should fail as press does.

@@ -1,7 +1,8 @@
 /*
  * Turns one text command into one line of JSON by driving the game inside the same process.
  * Execute splits the line into words, checks them, then changes stored preferences, posts a
- * message to the game, or presses the pointer at a point worked out from rectangles in the scene.
+ * message to the game, or presses the pointer at a point worked out from rectangles in the scene
+ * or, for click, given by the caller as a pixel of the screenshot.
  * Commands that act on the table run frames before answering, so the answer shows what the command
  * led to. Helpers refuse a request by throwing BadCommand, which Execute turns into an answer with
  * ok false. Message names gather in messages_ until AnswerJson reports and clears them, so replies
@@ -120,6 +121,19 @@
     } catch (...) {
     }
     throw BadCommand{"seconds must be a number from 0 to 3600, not '" + s + "'"};
+}
+
+// Turns a pixel of the picture that screenshot writes into a point for the pointer. Pixels count
+// down from the top-left corner, the pointer's y grows upwards from the bottom edge. On a screen
+// 600 high, the pixel (100, 40) gives the point (100.5, 559.5).
+engine::Vec2 PixelPoint(const engine::Canvas& canvas, int x, int y) {
+    const int sw = canvas.ScreenWidth(), sh = canvas.ScreenHeight();
+    // Pixels are numbered from 0, so the width and the height themselves are already outside.
+    if (x < 0 || y < 0 || x >= sw || y >= sh)
+        throw BadCommand{"no pixel " + std::to_string(x) + " " + std::to_string(y) + " on a screen of " +
+                         std::to_string(sw) + " by " + std::to_string(sh)};
+    // The middle of the pixel: its corner could lie exactly on the edge of the screen.
+    return {x + 0.5f, sh - (y + 0.5f)};
 }
 
 // Here shown comes from ActiveSelf, while Screenshot fills its field of the same name from
@@ -370,6 +384,18 @@
             Act();
             return Answer(cmd);
         }
+        if (cmd == "click") {
+            // For what a caller has found in a screenshot and cannot name as a pile or a field.
+            args(2, 2);
+            RequireStarted();
+            const int x = ToInt(w[1], "X"), y = ToInt(w[2], "Y");
+            // Refuses a pixel off the screen before the pointer is touched.
+            const engine::Vec2 p = PixelPoint(*host_.Scene().canvas, x, y);
+            host_.Pointer().Press(p);
+            host_.Pointer().Release(p);
+            Act();
+            return Answer(cmd);
+        }
         if (cmd == "press") {
             args(1, 1);
             RequireStarted();
@@ -594,7 +620,8 @@
 }
 
 // The PNG of the current frame, with the piles' and cards' rectangles in its
-// pixels (origin at the top-left corner) so that callers can look at them.
+// pixels (origin at the top-left corner) so that callers can look at them, or
+// send a point inside one of them back with click.
 std::string CliDriver::Screenshot(const std::string& cmd, const std::string& file) {
     engine::Canvas& canvas = *host_.Scene().canvas;
     const int sw = canvas.ScreenWidth(), sh = canvas.ScreenHeight();
